The languages page test judges the page by its missing glyphs, its vertex count and the GL error state, so a page that reaches the framebuffer as one flat colour still passes. The test should also look at the drawn picture for each language and fail when it shows nothing but a single colour.

The pictures saved through `MD_UI_SHOT_DIR` have a similar gap. If a picture cannot be written, for example because the directory does not exist, the test passes and leaves no file. It should fail and name the path. Without `MD_UI_SHOT_DIR`, still write no pictures.

The checks at the end of the loop ask three things about a page: that no glyph was missing, that `ui.VertexCount()` is greater than 2000, and that `glGetError()` is clean. All of them concern what goes into the drawing or whether GL accepted the calls. None of them concerns what comes out. The only code that looks at the framebuffer is `WritePpm`, and it runs only when `shots` is set and hands its bytes straight to a file.

That leaves a real gap. Suppose a page yields 6000 vertices, but all of them are clipped away, are fully transparent, or take the colour of what lies behind them. The present lines compare 6000 with 2000, find no GL error and pass. The framebuffer could hold the same three bytes at every pixel, and a person would notice only by opening the saved pictures. The vertex comment says that a blank page must not pass, so the picture itself deserves a check.

`WritePpm` has a second silent failure. It returns `void` and never looks at the state of its `std::ofstream`. If `MD_UI_SHOT_DIR` names a directory that does not exist, the stream fails to open, every later `<<` and `write` does nothing, and the test still passes. Someone who asked for pictures then finds none and gets no hint why.

Both needs come from reading and writing being tied together in one function. I separate them: `ReadPicture` copies the framebuffer into a small `Picture` struct, and `WritePpm` takes that struct and only writes. The loop can then read each page once and use the same bytes for the check and for the file, so the saved picture is exactly the one that was judged. Calling `glReadPixels` once for the check and again inside `WritePpm` would be less of a change, but it would duplicate the buffer size and the pack alignment rule.

For the check I want something that surely holds for a correct page and needs no tuned threshold. Counting pixels that differ from the clear colour would tie the check to that colour, and a page with a full-size background panel would pass even with all its text gone. Asking whether the whole picture is one colour covers an empty framebuffer and a lone flat background alike. Readable text needs at least two colours, so a page that works cannot trip it. Comparing the pages with stored reference pictures would be stricter, but rasterised glyphs probably vary with the fonts and the GL driver of the machine.

`IsOneColor` compares each byte with the byte three places earlier, which is the same channel of the previous pixel. If every such pair matches, all pixels are equal. For two pixels with bytes 1, 2, 3, 1, 2, 3 it returns true. With 1, 2, 3, 1, 2, 4 it reaches index 5, finds 4 against 3 and returns false. The rows carry no padding because `GL_PACK_ALIGNMENT` stays at 1, so the step from one row to the next is also a step of one pixel, and an odd width would not upset the comparison.

The place of the read matters as well. Today `glReadPixels` runs after the `glGetError()` check, so an error it raises could surface only at a later check, and after the last page no check in the loop follows. I read the picture just before `glGetError()`, so a failed read is charged to the language that caused it. It also keeps a buffer that was never filled from being the only evidence: such a buffer is all zeros, which `IsOneColor` reports as well.

On the writing side, `WritePpm` returns `bool`. Checking the stream directly after the last `write` would not be enough, because the data may still sit in the stream's buffer and a full disk may show up only on the flush. So I call `out.close()` first, which sets the fail bit when the flush or the close fails, and then return `out.good()`. With a missing directory, the present code gives a passing test and no file. The new code gives one failure per language, and its message contains the path that could not be written. The header bytes and the reversed row order stay as they are.

Both new checks use `EXPECT` rather than `ASSERT`. A failure in one language should not hide the others, and a page that turns out flat is still written when pictures are wanted, which is when looking at it helps most. The cost is one read of 540 by 960 pixels per language, 1,555,200 bytes each, even when no pictures are requested. That is small for a test that draws only eleven pages.

Some comments have to follow the code. The opening one should say that the picture is checked and that a failed write fails the test, and the one at the context creation should name `ReadPicture`, since `WritePpm` no longer makes GL calls. I also include `<string>` directly, because the file uses `std::string` by name. I do not require the pictures of two languages to differ: that depends on how visibly the page marks the current language, which still has to be checked.

@@ -1,12 +1,13 @@
-// Builds the languages page for every language and draws it offscreen. With
-// MD_UI_SHOT_DIR set, each page is also written there as a PPM picture to
-// look at.
+// Builds the languages page for every language, draws it offscreen and checks
+// the drawn picture. With MD_UI_SHOT_DIR set, each picture is also written
+// there as a PPM to look at; one that cannot be written fails the test.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "localisation/all_languages.h"
@@ -22,20 +23,45 @@
 namespace md {
 namespace {
 
-// Copies the current framebuffer into a binary PPM. OpenGL returns the bottom row first while PPM
-// starts at the top, so the rows are written in reverse.
-void WritePpm(const std::string& path, int w, int h) {
-  std::vector<unsigned char> rgb(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+// A framebuffer's pixels as OpenGL returns them: three bytes each, the bottom row first, with no
+// padding between rows.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// Copies the current framebuffer.
+Picture ReadPicture(int w, int h) {
+  Picture picture{w, h, {}};
+  picture.rgb.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
   // The default alignment of 4 pads rows whose byte length is not a multiple of 4, and the buffer
   // has no room for padding. A width of 540 gives 1620 bytes and needs none, but 541 would.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
+  return picture;
+}
+
+// True when every pixel has the same colour, that is, when each byte equals the same channel of
+// the pixel before it.
+bool IsOneColor(const Picture& picture) {
+  for (size_t i = 3; i < picture.rgb.size(); ++i)
+    if (picture.rgb[i] != picture.rgb[i - 3]) return false;
+  return true;
+}
+
+// Writes the picture as a binary PPM; false when the file could not be written in full. PPM starts
+// at the top while the picture starts at the bottom, so the rows are written in reverse.
+bool WritePpm(const std::string& path, const Picture& picture) {
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << w << " " << h << "\n255\n";
-  for (int y = h - 1; y >= 0; --y)
-    out.write(
-        reinterpret_cast<const char*>(&rgb[static_cast<size_t>(y) * static_cast<size_t>(w) * 3]),
-        static_cast<std::streamsize>(w) * 3);
+  out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  for (int y = picture.height - 1; y >= 0; --y)
+    out.write(reinterpret_cast<const char*>(&picture.rgb[static_cast<size_t>(y) * rowBytes]),
+              static_cast<std::streamsize>(rowBytes));
+  // Closing flushes the last bytes, so a full disk may show only here.
+  out.close();
+  return out.good();
 }
 
 TEST(LanguagesPage, ShowsEveryLanguageWithNothingMissing) {
@@ -50,7 +76,7 @@
   const int w = 540, h = 960;
   SDL_Window* window = SDL_CreateWindow("lang", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  // Creating the context also makes it current, which the GL calls in the loop and in WritePpm
+  // Creating the context also makes it current, which the GL calls in the loop and in ReadPicture
   // rely on.
   ASSERT_NE(SDL_GL_CreateContext(window), nullptr) << SDL_GetError();
   const char* shots = std::getenv("MD_UI_SHOT_DIR");
@@ -79,9 +105,16 @@
     // Requires more than 2000 vertices, so a blank page cannot pass merely because no glyph was
     // missing.
     EXPECT_GT(ui.VertexCount(), 4u * 500);
+    // Read before the error check, so that the check covers the read as well.
+    const Picture picture = ReadPicture(w, h);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    if (shots)
-      WritePpm(std::string(shots) + "/lang-" + AllLanguages::listLangShort[lang] + ".ppm", w, h);
+    // Vertices alone do not prove that anything can be seen: they may be clipped or transparent.
+    EXPECT_FALSE(IsOneColor(picture)) << "the drawn page is a single flat colour";
+    if (shots) {
+      const std::string path =
+          std::string(shots) + "/lang-" + AllLanguages::listLangShort[lang] + ".ppm";
+      EXPECT_TRUE(WritePpm(path, picture)) << "cannot write " << path;
+    }
   }
 }
 
